The shader tests barely touch the geometry stage: the text tests only ever expect its text to be empty, so a parser that lost it would still pass. Reading a .sha file without building a program is not tested, and neither is whether a value given to a uniform setter arrives in the GL program. Please cover these: geometry text is kept, a read returns the split text and says whether it worked, a compile fault in any of the three stages is reported and leaves the shader unusable, and every uniform setter delivers its values.

The weak spot is easiest to see in the last text check of the splitting test. It parses "#shader geometry fragment\nx\n" and expects fragment to be "x\n" and geometry to be "". That is right for a marker naming two stages, but it only ever sees geometry empty. If ParseSource recognised the geometry marker and then threw its text away, this check would pass just as it does now.

I therefore want one input where the geometry text has content. With "#shader geometry\ng\n#shader fragment\nf\n#shader vertex\nv\n", a working parser gives "g\n", "f\n" and "v\n" for geometry, fragment and vertex. A parser that drops the geometry text gives "" for the first and fails. The parts stand in reverse of the usual order on purpose, so that the check also shows that a stage is chosen by the marker's name and not by its position.

The second gap is ReadSource. The header declares it as a public static function with an optional readOk pointer that tells whether the file could be read. The Shader constructor probably goes through it, but a test through the constructor needs a GL context and cannot look at the split text or at the flag. ReadSource needs no context, so its test belongs with the text tests and also runs on a machine without a display.

For that test I write a small file with WriteTestFile, which keeps the bytes unchanged, so the CRLF endings in the first lines really reach the reader. The file holds a batch line and all three parts. The flag starts as false before the good read and must become true. It is set back to true before the second read, after the file has been removed, and must become false. Starting from the opposite value each time matters, because otherwise a ReadSource that never wrote to readOk would pass one of the two checks.

The call without the pointer deserves a check too, since readOk defaults to nullptr. An implementation that wrote through it without testing would crash only there. One call that compares the vertex text is enough.

The third gap is in the GL tests. The header says that a shader whose stages fail to compile is kept but marked unusable, and that holds for every stage. I want the same fault placed in each stage in turn while the other two stay good. Otherwise a constructor that ignored the result of one stage could go unnoticed.

I could write three separate broken sources, but then each would need its own good parts, and a typing mistake in one of those would make the shader unusable for the wrong reason. One good text, kThreeStages, avoids this. The test erases a single uniform declaration from it and leaves the use behind. Without "uniform float u_Shift;" the geometry main still adds vec4(u_Shift), which is an undeclared name, so only that stage fails. The same holds for u_Offset in the vertex stage and u_Tint in the fragment stage.

This only proves something if the untouched text builds. The uniform test supplies that proof, because it loads the same kThreeStages and asserts IsUsable before it goes on. In the broken cases I expect the shader to be unusable and the printed output to contain the file's path. I leave the exact wording for the other stages alone, because it is the fact of the report that matters there, and a driver's own log text differs from one to the next.

The last gap is the uniform setters. Looking up a location says nothing about the values. A SetUniform3f that swapped two arguments, or a SetUniformMat4f that asked GL to transpose, would draw wrongly without raising any GL error. The direct way to see this is to ask GL for the stored value with glGetUniformfv, or glGetUniformiv for the integer, on the program returned by GetID.

I considered drawing and reading pixels back through GLTestContext instead. That would bring in vertex data, rasterisation and byte rounding, and a wrong pixel would not say which setter was at fault. Reading the uniform back gives the exact floats that were set, so plain equality works as long as the values are small whole numbers or simple binary fractions.

The values have to differ from each other and from zero. A fresh program holds zeros, so a setter that does nothing leaves u_Offset at 0, 0 where the test expects 2 and 3. For the matrix, the default mat4 is the identity, which equals its own transpose and would hide exactly the mistake I care about. I fill m[column][row] with 1 to 16 instead. The header says a mat4 is stored column by column and uploaded without transposing, and GL returns matrices in column order, so the result must be 1, 2, 3, 4 and so on. A transposed upload would come back as 1, 5, 9, 13 at the start and fail.

GL may drop uniforms that do not affect any output, and then the location is -1 and there is nothing to read. So each uniform in kThreeStages has to influence what its stage writes. The fragment stage chooses between u_Tint and u_Light by u_Mode, which keeps all three active. u_Shift is declared only in the geometry stage, so reading 0.5 back from it also shows that the geometry stage was really linked into the program. The UniformFloats helper asks GL for the location itself, so a mistake in the shader's own lookup cannot hide behind the same wrong number on both sides. If the location is -1 after all, the vector keeps its zeros and the comparison fails cleanly.

Around this, the opening comment needs attention, because it says that the tests other than parsing and names need a GL context, and the reading test does not. I also want it to mention uniform values. The helper needs std::vector and size_t, so their headers come in by name. No existing check changes, and the new GL tests use REQUIRE_GL like their neighbours, so they skip when no context can be made.

@@ -1,21 +1,54 @@
 /*
  * Checks how shader text is split into stages, how a resource's short name is cut from its path,
- * and what a Shader does with good, missing, broken and incomplete files. The parsing and name
- * tests work on plain strings. The others need a GL context first, because the Shader constructor
+ * what a Shader does with good, missing, broken and incomplete files, and whether the values given
+ * to its uniform setters arrive in the GL program. The parsing and name tests work on plain
+ * strings, and the reading test on a small file of its own. The others need a GL context first,
+ * because the Shader constructor
  * already reads, compiles and links. Problems show up as printed text and an unusable object, so
  * the tests capture standard output around the constructor and then ask IsUsable. The debug
  * console log is shared between tests, so it is cleared around its use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "system/resourcestem.h"
 #include "graphics/shader.h"
 #include "system/debugconsole.h"
 #include "support/gltestcontext.h"
 #include "support/teststate.h"
+
+namespace {
+
+// A good .sha text with all three stages. Each uniform belongs to one stage and affects what that
+// stage writes, so GL keeps it, and erasing its declaration breaks that stage alone.
+const char kThreeStages[] =
+    "#shader vertex\n#version 330 core\n"
+    "uniform mat4 u_Matrix;\nuniform vec2 u_Offset;\n"
+    "void main() { gl_Position = u_Matrix * vec4(u_Offset, 0.0, 1.0); }\n"
+    "#shader geometry\n#version 330 core\n"
+    "layout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+    "uniform float u_Shift;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position + vec4(u_Shift); EmitVertex(); }\n"
+    "#shader fragment\n#version 330 core\n"
+    "uniform int u_Mode;\nuniform vec3 u_Light;\nuniform vec4 u_Tint;\n"
+    "out vec4 colour;\n"
+    "void main() { colour = u_Mode == 0 ? u_Tint : vec4(u_Light, 1.0); }\n";
+
+using Floats = std::vector<float>;
+
+// The value GL holds for a float, vector or matrix uniform of count components. The location comes
+// from GL and not from the shader's own lookup; a missing uniform reads as zeros.
+Floats UniformFloats(const Shader& shader, const char* name, size_t count) {
+  Floats values(count);
+  glGetUniformfv(shader.GetID(), glGetUniformLocation(shader.GetID(), name), values.data());
+  return values;
+}
+
+}  // namespace
 
 TEST(ShaderSource, SplitsAtMarkerLines) {
   // Marker lines are consumed and CRLF endings become a plain LF. The marker naming no stage
@@ -37,6 +70,13 @@
   ShaderSources both = Shader::ParseSource("#shader geometry fragment\nx\n");
   EXPECT_EQ(both.fragment, "x\n");
   EXPECT_EQ(both.geometry, "");
+
+  // The marker's name picks the stage, not its place in the file.
+  ShaderSources all =
+      Shader::ParseSource("#shader geometry\ng\n#shader fragment\nf\n#shader vertex\nv\n");
+  EXPECT_EQ(all.geometry, "g\n");
+  EXPECT_EQ(all.fragment, "f\n");
+  EXPECT_EQ(all.vertex, "v\n");
 }
 
 // A batch line counts when it comes first on its line, leading blanks allowed, and names a kind.
@@ -61,6 +101,27 @@
   }
 }
 
+// The flag starts at the opposite of what is expected, so a read that never sets it fails.
+TEST(ShaderSource, ReadingAFileSplitsItsTextAndTellsWhetherItWorked) {
+  const std::string text =
+      "#batch sprite\r\n#shader vertex\r\nv\r\n#shader geometry\ng\n#shader fragment\nf\n";
+  const std::string path = WriteTestFile("read_source.sha", text.data(), text.size());
+  ASSERT_FALSE(path.empty());
+  bool readOk = false;
+  ShaderSources s = Shader::ReadSource(path, &readOk);
+  EXPECT_TRUE(readOk);
+  EXPECT_TRUE(s.spriteBatch);
+  EXPECT_EQ(s.vertex, "v\n");
+  EXPECT_EQ(s.geometry, "g\n");
+  EXPECT_EQ(s.fragment, "f\n");
+  EXPECT_EQ(Shader::ReadSource(path).vertex, "v\n");  // the flag may be left out
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  readOk = true;
+  Shader::ReadSource(path, &readOk);
+  EXPECT_FALSE(readOk);
+}
+
 // Forward slashes do not separate folders here, so such a path keeps its folders in the stem. A
 // dot in a folder name does not count: "a.b\\noext" gives the whole "noext", while "a.b.mtl" loses
 // just its last extension.
@@ -133,6 +194,25 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// One stage at a time loses a declaration it still uses, while the other two stay good.
+TEST(Shader, ACompileFaultInAnyStageIsReportedAndUnusable) {
+  GLTestContext gl(64, 64);
+  REQUIRE_GL(gl);
+  for (const std::string& declaration :
+       {std::string("uniform vec2 u_Offset;"), std::string("uniform float u_Shift;"),
+        std::string("uniform vec4 u_Tint;")}) {
+    std::string source = kThreeStages;
+    source.erase(source.find(declaration), declaration.size());
+    const std::string path = WriteTestFile("broken_stage.sha", source.data(), source.size());
+    ASSERT_FALSE(path.empty());
+    testing::internal::CaptureStdout();
+    Shader shader(path);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(shader.IsUsable()) << declaration;
+    EXPECT_NE(output.find(path), std::string::npos) << declaration << "\n" << output;
+  }
+}
+
 // An empty file links as a program without stages on this driver: refused and said all the same.
 TEST(Shader, AFileWithoutBothPartsIsReportedAndUnusable) {
   GLTestContext gl(64, 64);
@@ -156,6 +236,42 @@
   debugConsoleLog.clear();
 }
 
+// All values differ from each other and from the zeros of a fresh program, so a swapped or lost
+// component shows. u_Shift exists only in the geometry stage, so that stage must be linked in.
+TEST(Shader, UniformSettersDeliverTheirValues) {
+  GLTestContext gl(64, 64);
+  REQUIRE_GL(gl);
+  const std::string source = kThreeStages;
+  const std::string path = WriteTestFile("uniforms.sha", source.data(), source.size());
+  ASSERT_FALSE(path.empty());
+  Shader shader(path);
+  ASSERT_TRUE(shader.IsUsable());
+  // Not the identity, which would hide a transposed upload.
+  mat4 matrix;
+  Floats elements;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      matrix.m[column][row] = static_cast<float>(column * 4 + row + 1);
+      elements.push_back(matrix.m[column][row]);
+    }
+  }
+  shader.Bind();
+  shader.SetUniform1i("u_Mode", 7);
+  shader.SetUniform1f("u_Shift", 0.5f);
+  shader.SetUniform2f("u_Offset", 2.0f, 3.0f);
+  shader.SetUniform3f("u_Light", 4.0f, 5.0f, 6.0f);
+  shader.SetUniform4f("u_Tint", 8.0f, 9.0f, 10.0f, 11.0f);
+  shader.SetUniformMat4f("u_Matrix", matrix);
+  GLint mode = 0;
+  glGetUniformiv(shader.GetID(), glGetUniformLocation(shader.GetID(), "u_Mode"), &mode);
+  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(UniformFloats(shader, "u_Shift", 1), (Floats{0.5f}));
+  EXPECT_EQ(UniformFloats(shader, "u_Offset", 2), (Floats{2.0f, 3.0f}));
+  EXPECT_EQ(UniformFloats(shader, "u_Light", 3), (Floats{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(UniformFloats(shader, "u_Tint", 4), (Floats{8.0f, 9.0f, 10.0f, 11.0f}));
+  EXPECT_EQ(UniformFloats(shader, "u_Matrix", 16), elements);
+}
+
 TEST(Shader, WarnsOnceForAMissingUniform) {
   GLTestContext gl(64, 64);
   REQUIRE_GL(gl);
